The looping sound tests check a loop's follow flag, owner, start volume and pitch only on its very first start. After a refused play or a replaced sound, they check little more than that some sound is held. They also do not cover volume and pitch set by another component while the loop plays, or what happens when the loop's object is deactivated, reactivated or destroyed. Please extend the tests to cover these cases, without weakening the existing checks. Gameplay code drives these loops every frame, so a regression here would be audible.

The first test walks over two loops, quiet and loud, and checks that each held SoundInstance follows its owner, belongs to the right object, and has the expected normalized volume and a normalized pitch of 1. Those checks sit inside a range-for in that one test. The test for a refused play ends with EXPECT_TRUE(loop.soundInstance), and the test for a replaced sound only compares the new instance with the other sound's. A restart that forgot to follow its object, or that came back at the wrong volume, would pass both.

The need goes beyond restarts. LoopingSound exists so that other components can read soundInstance and set its normalized volume and pitch every frame, while AudioVolume is described as the start volume only. The first test keeps a loop for 20 frames and compares the pointer, but it never changes a value in between. If the system wrote the AudioVolume's volume back every frame, a driver would be fighting it, and the pointer comparison would not notice.

The start checks should therefore become something every test can apply, so I move them into a static fixture function, ExpectStarted, which takes the loop and the expected volume. Copying four expectations into each test would also work, but the copies would drift apart. The function opens a SCOPED_TRACE with the object's name, so a failure still says whether Quiet or Loud is at fault, as the streamed name does today.

One detail of that move matters. A failed ASSERT_NE inside the function leaves only the function, whereas in the loop it leaves the whole test. In the first test, the next line reads quiet.soundInstance->audioSource, and HeldSoundInstance's arrow operator throws MissingReferenceError when nothing is held. A missing sound is therefore still reported as a failure and does not dereference a null pointer. In the replacement test, the existing ASSERT_TRUE stays in front of the new call, so nothing is lost there either.

For the driven values, I start a loop with an AudioVolume of 0.7, then set the held sound to volume 0.4 and pitch 0.8, and lower the AudioVolume to 0.2. After five frames the sound must still read 0.4 and 0.8. Then I stop it with a zero fade-out and run one frame, after which the replacement must start at 0.2 with pitch 1. The present tests never reach any of these values after a start: the only nonzero volume they look at is 0.7, on the first frame. With three distinct volumes, a failure shows whether the system overwrote the driver, kept the old start value or carried the driven value over. The pitch of 0.8 lies inside the fixture's range of 0.5 to 1.5, so clamping should not disturb the round trip.

I keep the first play in a HeldSoundInstance and not in a raw pointer or a bare playId. The pool may hand the same object to the next play, so comparing pointers before and after a restart proves nothing. The held type reads as none once its own play has ended, whichever object the pool chooses, and that is exactly the statement these tests need.

For the object's life, the loop starts, its object is deactivated, and three frames later neither the remembered play nor the loop may hold anything, and Live() must be empty. After reactivation, a new sound must pass the same start checks at volume 0, because this object has no AudioVolume, and exactly one sound may be alive. Finally the object is destroyed and Live() must be empty again. SoundInstance has destroyWhenOwnerInactiveOrDestroyed set to true by default, and its late update stops orphaned sounds. LoopingSound probably leaves that flag alone, since a following sound has nowhere to be without its object.

I give deactivation and destruction three frames each, and reactivation two. The registration of components probably takes effect at a frame boundary, and Destroy is carried out only at the end of a frame. The promise worth pinning is that the sound goes away and comes back, not the exact frame in which it happens. After the Destroy call, the loop reference must not be touched again, so that last step looks only at Live().

The refused play gains a count as well as the start checks. After three silent frames and one with audio enabled, one live sound is expected; several would mean that the refused attempts had left something behind. No production code needs to change, because every expectation follows from what the sound headers already promise. The existing expectations all remain, including the different start times and the two live sounds in the first test.

@@ -18,6 +18,16 @@
     loop.sound = Ref(std::move(def));
     return loop;
   }
+  // The loop holds a sound that follows its object, at this normalized volume and at pitch 1.
+  static void ExpectStarted(const LoopingSound& loop, float volume) {
+    SCOPED_TRACE(loop.gameObject().name());
+    SoundInstance* s = loop.soundInstance.get();
+    ASSERT_NE(s, nullptr);
+    EXPECT_TRUE(s->followOwner);
+    EXPECT_EQ(s->owner.get(), &loop.gameObject());
+    EXPECT_NEAR(s->normalizedVolume(), volume, 1e-5f);
+    EXPECT_NEAR(s->normalizedPitch(), 1, 1e-5f);
+  }
 };
 
 // The loop follows its object from a random point of its clip, at the sibling AudioVolume's
@@ -27,14 +37,8 @@
   LoopingSound& loud = Loop("Loud");
   loud.gameObject().AddComponent<AudioVolume>().volume = 0.7f;
   Frames(1);
-  for (auto [loop, volume] : {std::pair{&quiet, 0.0f}, std::pair{&loud, 0.7f}}) {
-    SoundInstance* s = loop->soundInstance.get();
-    ASSERT_NE(s, nullptr) << loop->gameObject().name();
-    EXPECT_TRUE(s->followOwner);
-    EXPECT_EQ(s->owner.get(), &loop->gameObject());
-    EXPECT_NEAR(s->normalizedVolume(), volume, 1e-5f);
-    EXPECT_NEAR(s->normalizedPitch(), 1, 1e-5f);
-  }
+  ExpectStarted(quiet, 0.0f);
+  ExpectStarted(loud, 0.7f);
   EXPECT_NE(quiet.soundInstance->audioSource->time(), loud.soundInstance->audioSource->time());
   SoundInstance* held = loud.soundInstance.get();
   Frames(20);
@@ -51,6 +55,8 @@
   manager->isAudioEnabled = true;
   Frames(1);
   EXPECT_TRUE(loop.soundInstance);
+  ExpectStarted(loop, 0.0f);
+  EXPECT_EQ(Live().size(), 1u) << "the refused plays left nothing behind";
 }
 
 // A loop whose sound ended (stopped from outside, its object then taken by another sound, or
@@ -67,6 +73,7 @@
   Frames(1);
   ASSERT_TRUE(loop.soundInstance);
   EXPECT_NE(loop.soundInstance.get(), other);
+  ExpectStarted(loop, 0.0f);
   EXPECT_EQ(other->owner.get(), managerObject);
 
   LoopingSound& shortLoop = Loop("Short", Sound(0.03f, false));
@@ -78,5 +85,45 @@
   EXPECT_GE(plays.size(), 2u);
 }
 
+// The volume and pitch a driver sets stay while the loop plays; the sibling AudioVolume counts
+// again only when the next play starts.
+TEST_F(LoopingSoundTest, DrivenValuesStayUntilTheNextStart) {
+  LoopingSound& loop = Loop("Driven");
+  AudioVolume& start = loop.gameObject().AddComponent<AudioVolume>();
+  start.volume = 0.7f;
+  Frames(1);
+  HeldSoundInstance first = loop.soundInstance;
+  first->SetNormalizedVolume(0.4f);
+  first->SetNormalizedPitch(0.8f);
+  start.volume = 0.2f;
+  Frames(5);
+  EXPECT_NEAR(first->normalizedVolume(), 0.4f, 1e-5f);
+  EXPECT_NEAR(first->normalizedPitch(), 0.8f, 1e-5f);
+  SoundInstanceUtils::StopAndDestroy(*first.get(), 0);
+  Frames(1);
+  EXPECT_FALSE(first);
+  ExpectStarted(loop, 0.2f);
+}
+
+// The sound ends with its object, inactive or destroyed, and a reactivated object starts anew.
+TEST_F(LoopingSoundTest, SoundEndsWithItsObject) {
+  LoopingSound& loop = Loop("Loop");
+  Frames(1);
+  HeldSoundInstance first = loop.soundInstance;
+  ASSERT_TRUE(first);
+  loop.gameObject().SetActive(false);
+  Frames(3);
+  EXPECT_FALSE(loop.soundInstance);
+  EXPECT_TRUE(Live().empty());
+  loop.gameObject().SetActive(true);
+  Frames(2);
+  EXPECT_FALSE(first);
+  ExpectStarted(loop, 0.0f);
+  EXPECT_EQ(Live().size(), 1u);
+  engine::Destroy(loop.gameObject());
+  Frames(3);
+  EXPECT_TRUE(Live().empty());
+}
+
 }  // namespace
 }  // namespace kestrune::testing
